Several tests of the information-reply readers can pass while part of what was read is wrong. For the second and third ticket of a game summary, most members go unchecked. The thousand-ticket test looks closely at one ticket only, and two Joker bet amounts are not compared. Bad game-summary and draw replies are tried only with the fault in the first entry. Please make these tests check later tickets, draws and bets as well, and expect a reply whose fault follows a good entry to be Unreadable. The popup must never show half a list or mixed-up rows.

The readers turn one JSON reply into a list of rows, so they can go wrong in two ways. They can misread a value, or they can put a correct value in the wrong row. The present checks are good at the first kind of mistake and weak at the second, because they look at the first row in full and at later rows only in part.

`BothShapesGiveTheSameTickets` shows this most clearly. It compares all eight cells of `rows[0]`, but for `rows[1]` it compares only `ticketId`, `result` and `drawTime`, and for `rows[2]` only `drawNumber` and `result`, apart from the `isUnclaimedWin` checks. Fortune sends parallel lists, where ticket i is at index i in each list, so an indexing mistake in one list is exactly the error this test should catch.

Take a reader that always uses index 0 of the play list. The second ticket, "12", would come back with the play "30", which belongs to the first ticket, and the present checks would accept it. With `rows[1].play` expected to be "20" and `rows[2].play` expected to be "10", the same reader fails. The same reasoning applies to the draw number, win, claim and ticket time of the second ticket, so I compare those as well.

The third ticket needs a little care, because its win is not the same text in the two shapes. The Fortune list holds 0, which reads as "0", while the Joker object has no win member, so its text is empty. I put the expected text in the `Case` table next to the two result texts. The comment above the test says that only the result texts differ, which stops being true once the win is compared, so it has to name the win too.

I compare members of the later tickets one by one instead of building another `cells()` list. The order of the cells is already fixed by the check on `rows[0]`, and a failure on a single member says directly which one is wrong. Both games run through the same loop, so I also want the game id in each failure message. A `SCOPED_TRACE` at the top of the loop gives that for all the checks, where today only the size check carries it.

The refusal cases have a similar blind spot. The single-record cases show that a record without an id is refused, but they do not show that a second record is examined at all. `InfoGame` describes the two shapes as lists and records, and the header of the readers states that a reply with members of the wrong kind is unreadable as a whole. For Joker, `[{"game_id":1},{"play":10}]` is the telling input: a reader that validates only the first record would return rows, and nothing here asks about it now. The new expectation for that body is `Unreadable`.

I add that input together with a bare number and a boolean claim after a good Joker record. For Fortune the late faults are an id of 12.5, a nested list as the second win and a boolean as the second claim. In the last two the lists have the same length as the id list, so a length check alone cannot refuse them, and the kind of each entry has to matter. Draw results get the same treatment: a good draw followed by the number 4, and a good draw followed by one without its `drawtime`.

The test with absent lists reads two tickets but looks only at the win and the open state of the second. I check both tickets there: their ids, the claim "No", and empty texts for the draw number, play, win and result. I leave the two time texts out of it, because they probably pass through a date formatter and nothing in this test says what that gives for an absent value.

The thousand-ticket test checks the id at index 999 and the number of unclaimed wins. A count of 334 says nothing about which tickets won, and a swap of two tickets in the middle leaves both checks satisfied. The input is regular, so the expected values follow from the index. Index 501 should give the draw number "501" and the win "20", since 501 is a multiple of 3, while index 500 should give "500" and "0". The ids are 2^60 plus the index, and the loop includes index 999, so the old id check is contained in it.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a reader shifts the rows by one, nearly all of the thousand tickets are wrong, and a report for each would bury the useful one. Stopping at the first wrong ticket names the place where the trouble starts. The count of 334 stays as a check of its own after the loop.

For draws, the Joker reply gets a third entry at 12:30 with the result "41", which should read as "05/03/2024 12:30:00PM" and "J CX". It follows the midnight draw, so it also strengthens the check that the reply's order is kept, since sorting in either direction would move it. Fortune gets a second draw at 23:58 with the result "3", expected as "3X". I do not pin the midnight time text, because the expectations here do not settle how that hour is spelled. In the Joker bets, the amounts 5 and 7 are compared beside their positions, so an amount attached to the wrong position shows up even when the names are right.

All of this stays within the tests. The readers should already satisfy each new expectation: the texts follow from values that are already expected for the same inputs, and the refusals follow from the rule that a reply is unreadable as a whole. What the tests should pin down is that a row keeps its own values wherever it stands in the reply, and that a fault counts wherever it stands too.

@@ -77,28 +77,47 @@
     {"game_id":13,"game_play":"702","play":10,"claim":"No",
      "draw_time":"2024-03-05 12:00:00","ticket_time":"2024-03-05 11:59:00"}]})";
 
-// One set of expectations runs over the column lists and over the ticket objects; only the result
-// texts differ, as Joker turns a code such as 22 into a card.
+// One set of expectations runs over the column lists and over the ticket objects. The result texts
+// differ, as Joker turns a code such as 22 into a card, and so does the third win, which is 0 in
+// the lists and absent from the objects.
 TEST(GameSummary, BothShapesGiveTheSameTickets)
 {
-    struct Case { const InfoGame *game; const char *body; const char *firstResult, *secondResult; };
+    struct Case {
+        const InfoGame *game;
+        const char *body;
+        const char *firstResult, *secondResult, *thirdWin;
+    };
     const Case cases[] = {
-        {&fortuneInfo(), kFortuneSummary, "7X", "3X"},
-        {&jokerInfo(), kJokerSummary, "Q S 2xX", "J CX"},
+        {&fortuneInfo(), kFortuneSummary, "7X", "3X", "0"},
+        {&jokerInfo(), kJokerSummary, "Q S 2xX", "J CX", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.game->gameId.toStdString());
         const Tickets rows = rowsOf<Tickets>(readGameSummary(replyOf(c.body), *c.game));
-        ASSERT_EQ(rows.size(), 3u) << c.game->gameId.toStdString();
+        ASSERT_EQ(rows.size(), 3u);
         // This id is 2^53 + 1. Read through a double it would come back as 9007199254740992.
         EXPECT_EQ(rows[0].ticketId, QStringLiteral("9007199254740993"));
         EXPECT_EQ(rows[0].cells(), (QStringList{"9007199254740993", "700", "30", "90", "No",
                                                 QString::fromLatin1(c.firstResult), "05/03/2024 1:05:00PM",
                                                 "05/03/2024 1:04:10PM"}));
+        // The later tickets are compared member by member, so that a value taken from another
+        // ticket's place shows up.
         EXPECT_EQ(rows[1].ticketId, QStringLiteral("12"));
+        EXPECT_EQ(rows[1].drawNumber, QStringLiteral("701"));
+        EXPECT_EQ(rows[1].play, QStringLiteral("20"));
+        EXPECT_EQ(rows[1].win, QStringLiteral("45"));
+        EXPECT_EQ(rows[1].claim, QStringLiteral("Yes"));
         EXPECT_EQ(rows[1].result, QString::fromLatin1(c.secondResult));
         EXPECT_EQ(rows[1].drawTime, QStringLiteral("05/03/2024 09:05:00AM"));
+        EXPECT_EQ(rows[1].ticketTime, QStringLiteral("05/03/2024 09:03:00AM"));
+        EXPECT_EQ(rows[2].ticketId, QStringLiteral("13"));
         EXPECT_EQ(rows[2].drawNumber, QStringLiteral("702"));
+        EXPECT_EQ(rows[2].play, QStringLiteral("10"));
+        EXPECT_EQ(rows[2].win, QString::fromLatin1(c.thirdWin));
+        EXPECT_EQ(rows[2].claim, QStringLiteral("No"));
         EXPECT_EQ(rows[2].result, QString());  // to come
+        EXPECT_EQ(rows[2].drawTime, QStringLiteral("05/03/2024 12:00:00PM"));
+        EXPECT_EQ(rows[2].ticketTime, QStringLiteral("05/03/2024 11:59:00AM"));
         // The second ticket won 45 but is claimed, and the third is marked No without having won,
         // so only the first passes both conditions.
         EXPECT_TRUE(rows[0].isUnclaimedWin());
@@ -160,6 +179,13 @@
         // An id that only a double could hold has lost its digits: never sent back wrong.
         {&fortuneInfo(), R"({"status":true,"game_id":[18446744073709551617]})", false},
         {&fortuneInfo(), R"({"status":true,"game_id":[12.5]})", false},
+        // A fault behind a good first ticket: the good one is not returned alone.
+        {&jokerInfo(), R"({"status":true,"data":[{"game_id":1},2]})", false},
+        {&jokerInfo(), R"({"status":true,"data":[{"game_id":1},{"play":10}]})", false},
+        {&jokerInfo(), R"({"status":true,"data":[{"game_id":1},{"game_id":2,"claim":true}]})", false},
+        {&fortuneInfo(), R"({"status":true,"game_id":[1,12.5]})", false},
+        {&fortuneInfo(), R"({"status":true,"game_id":[1,2],"win":[5,[5]]})", false},
+        {&fortuneInfo(), R"({"status":true,"game_id":[1,2],"claim":["No",true]})", false},
     };
     for (const Case &c : cases) {
         const auto read = readGameSummary(replyOf(c.body), *c.game);
@@ -177,8 +203,17 @@
     const Tickets rows = rowsOf<Tickets>(
         readGameSummary(replyOf(R"({"status":true,"game_id":[1,2],"claim":["No","No"]})"), fortuneInfo()));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].win, QString());
-    EXPECT_FALSE(rows[1].isUnclaimedWin());
+    EXPECT_EQ(rows[0].ticketId, QStringLiteral("1"));
+    EXPECT_EQ(rows[1].ticketId, QStringLiteral("2"));
+    for (const TicketRow &row : rows) {
+        SCOPED_TRACE(row.ticketId.toStdString());
+        EXPECT_EQ(row.claim, QStringLiteral("No"));
+        EXPECT_EQ(row.drawNumber, QString());
+        EXPECT_EQ(row.play, QString());
+        EXPECT_EQ(row.win, QString());
+        EXPECT_EQ(row.result, QString());
+        EXPECT_FALSE(row.isUnclaimedWin());
+    }
 }
 
 TEST(GameSummary, AThousandTicketsAreAllRead)
@@ -194,7 +229,13 @@
     const QByteArray body = QJsonDocument(QJsonObject{{"status", true}, {"data", data}}).toJson();
     const Tickets rows = rowsOf<Tickets>(readGameSummary(*net::ApiReply::parse(body), jokerInfo()));
     ASSERT_EQ(rows.size(), 1000u);
-    EXPECT_EQ(rows[999].ticketId, QString::number(qint64(1) << 60 | 999));
+    // ASSERT stops at the first wrong ticket; a shifted list would otherwise report nearly all.
+    for (int i = 0; i < 1000; ++i) {
+        const TicketRow &row = rows[size_t(i)];
+        ASSERT_EQ(row.ticketId, QString::number(qint64(1) << 60 | i));
+        ASSERT_EQ(row.drawNumber, QString::number(i));
+        ASSERT_EQ(row.win, QString::number(i % 3 == 0 ? 20 : 0));
+    }
     // Wins fall on the multiples of 3 from 0 to 999, which is 333 + 1 = 334 rows.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TicketRow &r) { return r.isUnclaimedWin(); }), 334);
 }
@@ -206,19 +247,24 @@
 TEST(DrawResults, GridTextsInTheRepliesOrder)
 {
     const char body[] = R"({"status":true,"data":[
-        {"drawtime":"2024-03-05 23:58:00","result":"32 3x"},{"drawtime":"2024-03-05 00:00:00","result":"11"}]})";
+        {"drawtime":"2024-03-05 23:58:00","result":"32 3x"},{"drawtime":"2024-03-05 00:00:00","result":"11"},
+        {"drawtime":"2024-03-05 12:30:00","result":"41"}]})";
     const Draws joker = rowsOf<Draws>(readDrawResults(replyOf(body), jokerInfo()));
-    ASSERT_EQ(joker.size(), 2u);
+    ASSERT_EQ(joker.size(), 3u);
     EXPECT_EQ(joker[0].drawTime, QStringLiteral("05/03/2024 11:58:00PM"));
     EXPECT_EQ(joker[0].result, QStringLiteral("Q D 3xX"));
     EXPECT_EQ(joker[1].result, QStringLiteral("J HX"));
-
-    const Draws fortune = rowsOf<Draws>(
-        readDrawResults(replyOf(R"({"status":true,"data":[{"drawtime":"2024-03-05 12:30:00","result":7}]})"),
-                        fortuneInfo()));
-    ASSERT_EQ(fortune.size(), 1u);
+    EXPECT_EQ(joker[2].drawTime, QStringLiteral("05/03/2024 12:30:00PM"));
+    EXPECT_EQ(joker[2].result, QStringLiteral("J CX"));
+
+    const char plainBody[] = R"({"status":true,"data":[
+        {"drawtime":"2024-03-05 12:30:00","result":7},{"drawtime":"2024-03-05 23:58:00","result":"3"}]})";
+    const Draws fortune = rowsOf<Draws>(readDrawResults(replyOf(plainBody), fortuneInfo()));
+    ASSERT_EQ(fortune.size(), 2u);
     EXPECT_EQ(fortune[0].drawTime, QStringLiteral("05/03/2024 12:30:00PM"));
     EXPECT_EQ(fortune[0].result, QStringLiteral("7X"));
+    EXPECT_EQ(fortune[1].drawTime, QStringLiteral("05/03/2024 11:58:00PM"));
+    EXPECT_EQ(fortune[1].result, QStringLiteral("3X"));
     EXPECT_TRUE(rowsOf<Draws>(readDrawResults(replyOf(R"({"status":true,"data":[]})"), fortuneInfo())).empty());
 }
 
@@ -230,6 +276,8 @@
     EXPECT_TRUE(std::holds_alternative<NoData>(readDrawResults(replyOf(R"({"status":1,"data":[]})"), fortuneInfo())));
     for (const char *body : {R"({"status":true})", R"({"status":true,"data":"x"})", R"({"status":true,"data":[3]})",
                              R"({"status":true,"data":[{"result":"7"}]})",
+                             R"({"status":true,"data":[{"drawtime":"2024-03-05 12:30:00","result":7},4]})",
+                             R"({"status":true,"data":[{"drawtime":"2024-03-05 12:30:00","result":7},{"result":"7"}]})",
                              R"({"status":true,"data":[{"drawtime":"2024-03-05 12:30:00","result":[7]}]})"})
         EXPECT_TRUE(std::holds_alternative<Unreadable>(readDrawResults(replyOf(body), fortuneInfo()))) << body;
 }
@@ -254,9 +302,11 @@
         replyOf(R"({"status":true,"bet_values":[0,0,0,0,0,0,0,5,0,0,0,0,0,0,0,0,0,0,"2.5",7]})"), jokerInfo()));
     ASSERT_EQ(joker.size(), 3u);
     EXPECT_EQ(joker[0].position, QStringLiteral("JH"));
+    EXPECT_EQ(joker[0].amount, QStringLiteral("5"));
     EXPECT_EQ(joker[1].position, QStringLiteral("KC"));
     EXPECT_EQ(joker[1].amount, QStringLiteral("2.5"));
     EXPECT_EQ(joker[2].position, QString());  // a position past the table has no name
+    EXPECT_EQ(joker[2].amount, QStringLiteral("7"));
 }
 
 // The amounts are looked up under a key that depends on the game, so a bet_values list is
